The create and update tests in the qvlib suite judge a job's library mostly by exit codes, file comparisons and a track count. A library with the right number of tracks but the wrong artist, title or path would pass. I want these tests to compare what a library holds with the tags of the tagged songs on the drive. That should cover creates on FAT and HFS, creates in different tag languages, updates after songs are added, deleted or moved, recovery from leftover copies, and a create after a cancelled one. Existing checks must stay as strict as they are.

The weakness shows in the create round trip. After the first create, the test asks `check` for output that starts with "ok: 24 tracks" and counts three files in the snapshot. Neither check looks at a text. If the job stored the artist of song 15 on song 17, the count would still be 24 and the library would still have three files.

The suite already knows how to compare contents, but only in `BuildCheckAndDump`. That function feeds `TrackSpec` values straight to `BuildLibrary`, parses `dump --json` and compares every track with the spec it came from. The path from a real file on a drive, through the tag reader and the job, into the library is the one users depend on, and the comparison never reaches it. So the parsing of the dump should move out of that function and serve both kinds of test.

I put the shared part in `DumpLibrary`, which returns the tracks by path and the number of tracks met in the genre tree. Each track becomes one string through `TrackRow`, a JSON array of genre, artist, album, title, size, type and number. The present code joins the dumped values with no separator, so a size of 4096 followed by a type of 1 and a number of 1 reads as 409611. An array keeps the fields apart, and a failed comparison prints something a person can read.

`BuildCheckAndDump` must not lose strength on the way. It still compares the whole map with the wanted one, and it still compares the genre tree's count with `tracks.size()`. For that reason `in_tree` is returned instead of being judged inside the helper. One thing improves: when the dump is not a JSON object, the helper reports the program's error text and returns an empty library, where the present code indexes the discarded value directly.

For the wanted side of a job test I considered a table written by hand. It would be long, and it would have to follow every song that a test adds or deletes. The `tags` command already prints the same fields for a file, including its path below `--root`, so `DriveTracks` runs it over the `.mp3` files that are on the drive at that moment. The expectation then follows the drive by itself.

That choice has a price: a fault in the tag reader would appear on both sides and cancel out. I therefore anchor it with literals. In the round trip, the row of `/Artist 2/Album 4/17.mp3` must contain "Artist 2", "Album 4", "Song 17", 2128 and 1. The size follows from 2000 bytes of filler and a 128-byte ID3v1 tag. Under the present lines song 17 contributes only one to the count of 24; under the new ones a wrong artist on it fails by path.

`MakeDrive` needs two small changes to make this worthwhile. Today every song has the title "Song", so swapped titles could not be noticed; each title now carries the song's number. Track numbers now start at 1, because a zero in the ID3v1 track byte normally means that there is no track number, and I do not want the comparison to rest on how each command prints that case. The function also takes a first song, so that a test can add songs without writing the old files again.

Unreadable files need care. The round trip puts an empty file with a bad name under `Broken`, and the create skips it with a message. `DriveTracks` leaves out each line whose status is not 0, so the skipping create is expected to hold the 24 good songs. This relies on `tags` reporting such a file with a nonzero status; the job and the command probably share the reader that decides it.

The round trip goes on to add `Artist 9/New/1.mp3`, which is filler without any tag, and then runs an update. I do not compare contents at that step. It still has to be checked whether `tags` and `dump` print a missing genre or artist alike, and a guess there could make a correct library fail. The new update test uses tagged songs throughout.

Updates deserve the most cases, because an update must join kept tracks with new ones and drop the tracks that are gone. `library_files.h` says that a path is stored whole on every twentieth track and otherwise shares its leading units with the previous one, so a deletion can plausibly damage the path of a neighbour. I start with 40 songs, add eight, delete the first and the last, delete an artist, rename an album's folder, and finally delete one artist while twelve songs arrive. The expected counts are 40, 48, 46, 38, 38 and 42.

The rename shows the difference well. Songs 24 to 27 move from `Artist 3/Album 6` to `Artist 3/Moved` while their tags stay the same. The count is 38 before and after, so a count check would accept a library that still points to the old folder. The new comparison wants `/Artist 3/Moved/24.mp3` and fails on `/Artist 3/Album 6/24.mp3`.

`UpdateAndCompare` accepts two outcomes: the update returns 0 and the library passes `check` and matches the drive, or the update fails and the snapshot is unchanged. I considered demanding status 0 at every step, but the suite probably treats a clean refusal as legitimate elsewhere, and I do not want to set a stricter contract here. In both cases the number of library files must stay the same, which catches a leftover backup. The recovery test does demand status 0, since it has to prove that the copies are used.

Tag language is the other place where a count says nothing. An ID3v1 artist byte of `\xC0` should become "А" with `--lang ru`, "ﾀ" with `ja` and "À" with `en`, and the library holds two tracks in all three cases. The new test states these texts literally. Beside that song lies one with UTF-16 frames, whose row must be the same in every language, including the artist with a character outside the basic plane.

The remaining places are short. The HFS test now compares its three songs and then an update to six, passing the kind through to `dump`, `check` and `update`. The terminal test ends with a fresh create after the cancelled one and expects the 12 readable songs, which shows that the cancelled job leaves nothing in the way. `SCOPED_TRACE` names the step in each comparison, because the failing line itself lies in a shared helper.

@@ -28,14 +28,50 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using nlohmann::json;
+
+// The tracks of a library or a drive by path, each as a TrackRow.
+using Tracks = std::map<std::string, std::string>;
+
+// What is compared of one track besides its path, as one JSON array: a failed
+// comparison prints readable values.
+std::string TrackRow(const json& genre, const json& artist, const json& album, const json& title,
+                     const json& size, const json& type, const json& number) {
+  return json::array({genre, artist, album, title, size, type, number}).dump();
+}
+
+struct DumpedLibrary {
+  Tracks tracks;
+  size_t in_tree = 0;  // tracks met on a walk through the genre tree
+};
+
+// The library on the drive as dump --json lists it; empty, with a failure, when there is no listing.
+DumpedLibrary DumpLibrary(const TempDir& drive, const std::string& kind = "fat") {
+  const ProgramResult dump = RunQvlib({"dump", "--json", "--fs", kind, drive.str()});
+  json doc = json::parse(dump.output, nullptr, false);
+  DumpedLibrary library;
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "dump gave no JSON object: " << dump.errors;
+    return library;
+  }
+  for (const json& t : doc["tracks"])
+    library.tracks[t["path"].get<std::string>()] =
+        TrackRow(t["genre"], t["artist"], t["album"], t["title"], t["file_size"], t["file_type"], t["number"]);
+  for (const json& g : doc["genres"]) for (const json& a : g["artists"])
+      for (const json& b : a["albums"]) library.in_tree += b["tracks"].size();
+  return library;
+}
+
 class QvlibJobTest : public ::testing::Test {
  protected:
-  // Songs 0 to n - 1, in folders of four by artist and album.
-  void MakeDrive(int n) {
-    for (int s = 0; s < n; ++s) {
+  // Songs first to n - 1, in folders of four by artist and album. Titles differ
+  // and track numbers begin at 1, so that no two songs have the same tags.
+  void MakeDrive(int n, int first = 0) {
+    for (int s = first; s < n; ++s) {
+      const std::string number = std::to_string(s);
       std::string artist = "Artist " + std::to_string(s / 8), album = "Album " + std::to_string(s / 4);
-      drive.Write(artist + "/" + album + "/" + std::to_string(s) + ".mp3",
-                  Id3Join({AudioFiller(2000), Id3v1Tag({"Song", artist, album, "", "", s, 17})}));
+      drive.Write(artist + "/" + album + "/" + number + ".mp3",
+                  Id3Join({AudioFiller(2000), Id3v1Tag({"Song " + number, artist, album, "", "", s + 1, 17})}));
     }
   }
   ProgramResult Run(const std::string& command, std::vector<std::string> options = {"--fs", "fat", "--yes"}) {
@@ -48,6 +84,43 @@
       if (e.is_regular_file() && Has(e.path().string(), "QUORVEN"))
         files[e.path().string()] = ReadFileBytes(e.path());
     return files;
+  }
+  // What the tags command reads from the songs on the drive now. Unreadable
+  // files are left out, as a job that skips them leaves them out.
+  Tracks DriveTracks(const std::string& lang) const {
+    std::vector<std::string> args = {"tags", "--lang", lang, "--root", drive.str()};
+    for (const auto& e : fs::recursive_directory_iterator(drive.path()))
+      if (e.path().extension() == ".mp3") args.push_back(e.path().string());
+    Tracks tracks;
+    for (const std::string& text : SplitLines(RunQvlib(args).output)) {
+      const json line = json::parse(text);
+      if (line["status"].get<int>() != 0) continue;
+      tracks[line["path"].get<std::string>()] = TrackRow(line["genre"], line["artist"], line["album"], line["title"],
+                                                         line["size"], line["type"], line["track"]);
+    }
+    return tracks;
+  }
+  // The library holds the drive's readable songs, so many of them, with the
+  // tags of their files, and each sits once in the genre tree.
+  void ExpectLibraryMatchesDrive(const std::string& when, size_t songs, const std::string& kind = "fat",
+                                 const std::string& lang = "en") const {
+    SCOPED_TRACE(when);
+    const DumpedLibrary library = DumpLibrary(drive, kind);
+    EXPECT_EQ(library.tracks, DriveTracks(lang));
+    EXPECT_EQ(std::tuple(library.tracks.size(), library.in_tree), std::tuple(songs, songs));
+  }
+  // An update either completes, and then the library matches the drive, or
+  // leaves the library as it was; no file is left beside it in both cases.
+  void UpdateAndCompare(const std::string& when, size_t songs, const std::string& kind = "fat") {
+    SCOPED_TRACE(when);
+    const auto before = Snapshot();
+    const ProgramResult r = Run("update", {"--fs", kind, "--yes"});
+    if (r.status == 0) {
+      const ProgramResult check = Run("check", {"--fs", kind});
+      EXPECT_EQ(check.status, 0) << check.output;
+      ExpectLibraryMatchesDrive("after the update", songs, kind);
+    } else { EXPECT_EQ(Snapshot(), before) << r.errors; }
+    EXPECT_EQ(Snapshot().size(), before.size());
   }
   TempDir drive;
 };
@@ -69,6 +142,10 @@
   EXPECT_EQ(Run("check", {"--fs", "fat", "--created"}).output.rfind("ok: 24 tracks", 0), 0u);
   const auto before = Snapshot();
   EXPECT_EQ(before.size(), 3u);  // no backup left beside the library
+  ExpectLibraryMatchesDrive("after the first create", 24);
+  // One song against what MakeDrive wrote, not against the tags command.
+  const std::string song = DumpLibrary(drive).tracks["/Artist 2/Album 4/17.mp3"];
+  EXPECT_TRUE(Has(song, R"("Artist 2","Album 4","Song 17",2128,1,)")) << song;
   drive.Write("Broken/\x9b.mp3", {});  // an 8-bit CSI in a name
   r = Run("create", {"--fs", "fat", "--yes", "--on-unreadable", "abort"});
   EXPECT_EQ(std::tuple(r.status, Has(r.errors, "Error Code : E-02")), std::tuple(2, true)) << r.errors;
@@ -76,6 +153,7 @@
   r = Run("create");  // the overwrite question, answered by --yes
   EXPECT_EQ(std::tuple(r.status, r.output), std::tuple(0, "24 files are processed.\n")) << r.errors;
   EXPECT_TRUE(Has(r.errors, "skipped: " + drive.str() + "/Broken/\\x9b.mp3")) << r.errors;
+  ExpectLibraryMatchesDrive("after the skipping create", 24);
   const auto created = Snapshot();
   drive.Write("Artist 9/New/1.mp3", AudioFiller(300));
   r = Run("update");
@@ -104,11 +182,76 @@
   MakeDrive(3);
   EXPECT_EQ((std::tuple{Run("create", {"--fs", "hfs", "--yes"}).status, fs::exists(drive.path() / "QUORVEN")}), std::tuple(0, false));
   EXPECT_TRUE(fs::exists(drive.path() / ".QUORVEN/LIBRARY/QVTL.DB"));
+  ExpectLibraryMatchesDrive("after the create on HFS", 3, "hfs");
+  MakeDrive(6, 3);
+  UpdateAndCompare("three songs came on HFS", 6, "hfs");
   EXPECT_EQ(RunQvlib({"create"}).status, 64);
   for (auto [option, bad] : {std::pair{"--lang", "xx"}, {"--fs", "ntfs"}, {"--on-unreadable", "maybe"}})
     EXPECT_EQ(Run("create", {option, bad, "--yes"}).status, 64) << option;
   ProgramResult drives = RunQvlib({"drives"});
   EXPECT_EQ(std::tuple(drives.status, Has(drives.output, "\t/\t"), Has(drives.output, "\t3\tnot usable")), std::tuple(0, true, true));
+}
+
+// Songs come, go and move between updates; the texts and paths of the songs
+// that stay must survive each of them.
+TEST_F(QvlibJobTest, UpdatesFollowSongsThatComeGoAndMove) {
+  MakeDrive(40);
+  ASSERT_EQ(Run("create").status, 0);
+  ExpectLibraryMatchesDrive("after the create", 40);
+  UpdateAndCompare("nothing changed", 40);
+  MakeDrive(48, 40);
+  UpdateAndCompare("an artist came", 48);
+  fs::remove(drive.path() / "Artist 0/Album 0/0.mp3");
+  fs::remove(drive.path() / "Artist 5/Album 11/47.mp3");
+  UpdateAndCompare("the first and the last song went", 46);
+  fs::remove_all(drive.path() / "Artist 2");
+  UpdateAndCompare("an artist went", 38);
+  // The same tags under other paths: the count alone would not tell.
+  fs::rename(drive.path() / "Artist 3/Album 6", drive.path() / "Artist 3/Moved");
+  UpdateAndCompare("an album's folder was renamed", 38);
+  fs::remove_all(drive.path() / "Artist 1");
+  MakeDrive(60, 48);
+  UpdateAndCompare("an artist went and twelve songs came", 42);
+}
+
+// A library put together again from the copies of an interrupted job holds
+// the same tracks as before.
+TEST_F(QvlibJobTest, RecoveryFromLeftCopiesKeepsTheTracks) {
+  MakeDrive(24);
+  ASSERT_EQ(Run("create").status, 0);
+  const fs::path lib = drive.path() / "QUORVEN/LIBRARY";
+  for (const std::string name : {"QVTL.DB", "QVBL.DB", "QVDB.DB"}) fs::copy_file(lib / name, lib.parent_path() / (name + ".bak"));
+  fs::remove(lib / "QVBL.DB");
+  const ProgramResult r = Run("update");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(Snapshot().size(), 3u);
+  ExpectLibraryMatchesDrive("after the recovery", 24);
+}
+
+// 8-bit texts are stored as read in the tag language of the create; Unicode
+// texts are the same in every language.
+TEST_F(QvlibJobTest, CreateStoresTheTextsInTheTagLanguage) {
+  const std::string unicode = drive.Write("Music/a.mp3", Id3Join({
+      Id3v2Tag(3, {Id3v2Frame(3, "TIT2", Id3Utf16(u"T\u00EDtulo")), Id3v2Frame(3, "TPE1", Id3Utf16(u"\U0001F3B5 Band")),
+                   Id3v2Frame(3, "TCON", Id3Latin("(17)")), Id3v2Frame(3, "TRCK", Id3Latin("3/12"))}),
+      AudioFiller(700), Id3v1Tag({.album = "Disc"})}));
+  drive.Write("Old/1.mp3", Id3Join({AudioFiller(300), Id3v1Tag({.title = "\x83\x65", .artist = "\xC0", .album = "Disc",
+                                                               .track = 1, .genre = 17})}));
+  const std::string unicode_row = TrackRow("Rock", "🎵 Band", "Disc", "Título", fs::file_size(unicode), 1, 3);
+  const struct { std::string lang, artist, title; } cases[] = {
+      {"ru", "\xD0\x90", "\xD1\x93" "e"},
+      {"ja", "\xEF\xBE\x80", "\xE3\x83\x86"},
+      {"en", "\xC3\x80", "\xC6\x92" "e"},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult r = Run("create", {"--fs", "fat", "--yes", "--lang", c.lang});
+    ASSERT_EQ(r.status, 0) << c.lang << "\n" << r.errors;
+    Tracks tracks = DumpLibrary(drive).tracks;
+    EXPECT_EQ(tracks["/Music/a.mp3"], unicode_row) << c.lang;
+    const std::string old_row = tracks["/Old/1.mp3"];
+    EXPECT_TRUE(Has(old_row, "\"" + c.artist + "\",\"Disc\",\"" + c.title + "\"")) << c.lang << " " << old_row;
+    ExpectLibraryMatchesDrive("--lang " + c.lang, 2, "fat", c.lang);
+  }
 }
 
 // Each refusal names the path and the cause: a drive that is not there is bad
@@ -178,31 +321,25 @@
   EXPECT_EQ(Snapshot(), before);
   for (size_t at = seen.find("\r\033[K"); at != std::string::npos; at = seen.find("\r\033[K", at + 1))
     EXPECT_LT(seen.find_first_of("\r\n", at + 4) - at - 4, 40u) << seen;
-}
-
-using nlohmann::json;
+  // Nothing of the cancelled job is in the way of the next one.
+  ASSERT_EQ(Run("create").status, 0);
+  ExpectLibraryMatchesDrive("after the create that follows", 12);
+}
 
 // Builds the tracks, checks the library with the create rules and compares
 // the dumped tracks, and the genre tree, with the ones that went in.
 void BuildCheckAndDump(const TempDir& drive, const std::vector<TrackSpec>& tracks) {
   EXPECT_EQ(BuildLibrary(drive.str(true), tracks), 0);
   EXPECT_EQ(RunQvlib({"check", "--created", "--fs", "fat", drive.str()}).status, 0);
-  ProgramResult dump = RunQvlib({"dump", "--json", "--fs", "fat", drive.str()});
-  json doc = json::parse(dump.output, nullptr, false);
-  std::map<std::string, std::string> dumped, wanted;
-  for (const json& t : doc["tracks"])
-    dumped[t["path"]] = t["genre"].dump() + t["artist"].dump() + t["album"].dump() +
-                        t["title"].dump() + t["file_size"].dump() + t["file_type"].dump() + t["number"].dump();
+  const DumpedLibrary dumped = DumpLibrary(drive);
+  Tracks wanted;
   for (const TrackSpec& t : tracks)
-    wanted[LibraryTextToUtf8(t.path)] = json(LibraryTextToUtf8(t.genre)).dump() + json(LibraryTextToUtf8(t.artist)).dump() +
-                                json(LibraryTextToUtf8(t.album)).dump() + json(LibraryTextToUtf8(t.title)).dump() +
-                                std::to_string(t.file_size) + std::to_string(t.file_type) +
-                                (t.track_number == 0xFFFF ? "null" : std::to_string(t.track_number));
-  EXPECT_EQ(dumped, wanted);
-  size_t in_tree = 0;  // every track sits once in the genre tree
-  for (const json& g : doc["genres"]) for (const json& a : g["artists"])
-      for (const json& b : a["albums"]) in_tree += b["tracks"].size();
-  EXPECT_EQ(in_tree, tracks.size());
+    wanted[LibraryTextToUtf8(t.path)] =
+        TrackRow(LibraryTextToUtf8(t.genre), LibraryTextToUtf8(t.artist), LibraryTextToUtf8(t.album),
+                 LibraryTextToUtf8(t.title), t.file_size, t.file_type,
+                 t.track_number == 0xFFFF ? json() : json(t.track_number));
+  EXPECT_EQ(dumped.tracks, wanted);
+  EXPECT_EQ(dumped.in_tree, tracks.size());  // every track sits once in the genre tree
 }
 
 TEST(LibraryCommandsTest, CheckSummaryFaultsDumpTextAndUsage) {
